After a restart over a half-finished disconnect, the window test looks too early at whether the leftover connection was ever shown. It waits only for the settings and the forwarder, so Chrome's policy may still be on and the app may not yet have the host's answer. The test should judge once the disconnect has fully ended and the app knows it, and a failure should say what is left.

In the `Shown::nothing` case, the test waits for `settingsRestored() && nothingRuns()` and then immediately reads `unshownEverShown`, `residentialEverConnected` and `profileEverActive`. That condition is narrower than the end of the connection, because `expectNothingInForce` also demands that `chromePolicyOn()` is false. The condition also says nothing about the app. The existing comment says that the host finishes the half-done work at the app's first question, so the app probably gets its answer only after that work. The three flags can therefore be read while the answer is still on its way, and a false flag then proves very little.

Take a half-ended disconnect whose settings are already back, whose forwarder has just exited and whose Chrome policy file still exists. With the present lines the wait succeeds at once and the flags are read in that state. `expectNothingInForce` uses the same two-part condition, so its wait does not cover the policy either, and `EXPECT_FALSE(chromePolicyOn())` depends on how long `expectNothingApplied()` happens to take. With the new lines, `leftOfConnection()` returns " Chrome's policy" for this state, so both waits go on until it returns an empty string. As a second example, suppose the host wrongly reports the old connection as connected just after the forwarder exits. At present the flags may still be false when they are read, and the case accepts that. After a completed sync, a holder that adopts the connection has set its flag, and the expectation fails.

To bring the app up to date I use `ConnectionCoordinator::sync()`, which takes one snapshot of the host and hands it to both holders. A fixed sleep would only guess at the delay, and asking the host directly would show the host's state without telling the holders anything. The coordinator skips a sync while a connect or disconnect is running, but this case presses no button, so no such operation should be in progress. An earlier start-up question has probably been answered by then as well, since the later one goes to the same host. I assert that the sync succeeds, so that a failed sync cannot make the flags look clean.

I let one helper both decide that the connection has ended and describe what remains. A separate predicate and message could drift apart, and the present text "no forwarder of the connection runs" is misleading when the settings are what differs. An empty string means that the settings are restored, no recorded forwarder runs and Chrome's policy is off. The combined expectation over the three flags becomes three expectations, so a failure names the place where the connection appeared.

No check gets weaker. The waits demand one more condition within the same time limits, and `expectNothingApplied()` and the final `EXPECT_FALSE(chromePolicyOn())` still run after the wait in `expectNothingInForce`. For a connection that never switched the policy on, the added condition already holds, so the wait does not get longer. The change stays within the test and needs no new include, because the coordinator's header is already there and `testing::run` is already in use.

@@ -246,9 +246,13 @@
             break;
         case Shown::nothing:
             // The host finishes what it finds half-done at the app's first question.
-            ASSERT_TRUE(waitUntil([&] { return settingsRestored() && nothingRuns(); }, kConnect))
-                << this->shown();
-            EXPECT_FALSE(unshownEverShown || residentialEverConnected || profileEverActive);
+            ASSERT_TRUE(waitUntil([&] { return leftOfConnection().empty(); }, kConnect))
+                << "left of the connection:" << leftOfConnection() << "; " << this->shown();
+            // The holders have the host's answer before what they showed is judged.
+            ASSERT_TRUE(testing::run(context->coordinator()->sync()).succeeded()) << this->shown();
+            EXPECT_FALSE(unshownEverShown) << "never as nobody's connection";
+            EXPECT_FALSE(residentialEverConnected) << "never in the residential panel";
+            EXPECT_FALSE(profileEverActive) << "never as a profile's connection";
             break;
         }
     }
@@ -287,10 +291,26 @@
         return QString();
     }
 
+    // What the connection put on this device and is still there, as a failure message
+    // names it; empty once all of it has ended.
+    std::string leftOfConnection() const {
+        std::string left;
+        if (!settingsRestored()) {
+            left += " changed settings";
+        }
+        if (!nothingRuns()) {
+            left += " a forwarder";
+        }
+        if (chromePolicyOn()) {
+            left += " Chrome's policy";
+        }
+        return left;
+    }
+
     // Nothing of the connection is left, and the window shows nothing in force.
     void expectNothingInForce() {
-        EXPECT_TRUE(waitUntil([&] { return settingsRestored() && nothingRuns(); }))
-            << "no forwarder of the connection runs";
+        EXPECT_TRUE(waitUntil([&] { return leftOfConnection().empty(); }))
+            << "left of the connection:" << leftOfConnection();
         expectNothingApplied();
         EXPECT_FALSE(chromePolicyOn());
         EXPECT_FALSE(context->app()->isConnected());
